The reply memory benchmark's printed rows need the reader to do too much. Every row ends in the same "(goal: both under 10)", whether or not the goal was reached. It gives only multiples, with no sizes behind them, and does not say how the transcription ended or how many requests the endpoint answered, so a case that fails early looks like a cheap one. Each row's label should state these things in words, name what missed the goal, and use binary units consistently, including in the case names. The two existing counters must keep their names and values.

The benchmark exists to answer one question per row: does this kind of reply stay within the goal? Today the row leaves that answer to the reader. `BM_ReplyPeakMemory` sets two counters, `heap_x_anchor` and `rss_growth_x_anchor`, and then a label made of `mode.name` and the fixed text " (goal: both under 10)". The text is the same for a row at 2 times the anchor and for one at 20 times, so it can easily be misread as a statement that the goal was met.

The second gap is that a multiple hides its base. Both counters are divided by `anchor.heap`, and neither the anchor's size nor the measured sizes are printed. If the anchor grows, every multiple shrinks and the table looks better although no reply has become cheaper. With the sizes in the same row, a reader can tell which side of the division has moved.

The third gap matters most for trust in the figures. `peak_while_transcribing` passes `outcome` to `benchmark::DoNotOptimize` and then drops it. If the call were refused before any request went out, for example by the privacy gate that every upload passes, the row would show a small heap peak and look excellent. The opening comment also says that some cases take three attempts, but the output gives no way to confirm it.

I want to put all of this in the label and leave the counters alone. The counters are the numeric columns, and someone may compare them between runs, so their names and the calculation behind them stay as they are. A label is free text meant for a person, which suits an ending, a verdict and a few sizes. Extra counters for the sizes would also work, but they would widen the table, and an ending such as `provider_failed` cannot be a counter at all.

For the ending I use the error's kind through `wire_name`, plus the HTTP status when the error is a `ProviderFailed` that carries one. The full `message()` is tempting, but one case sends a 50 MiB error message and another an endless error body, so part of that filler would probably end up in the label. The kind and the status are short whatever the endpoint sends. A success reads "transcribed", and a success without a transcription reads "no text", because the result type allows an empty optional.

The attempts are best counted at the endpoint, since `transcribe` does not return a count. `RawStreamServer` calls its body function once for each connection whose head it managed to write, so a small lambda that increments a counter and then calls `mode.body` counts the answered requests. The increment happens on the server's thread and the read on the benchmark's thread, so the counter is a `std::atomic<int>`. It has to be declared before the server: the server's destructor joins that thread, and locals are destroyed in reverse order, so the counter outlives every use of it.

Order matters at the end of `peak_while_transcribing`. Building the ending allocates strings, and the heap counter sees every allocation in the process. I therefore read `bench::heap_peak()` first and `VmHWM:` second, in the order the present return expression uses, and only then describe the outcome. Both readings are held in local constants, so the words cannot raise the figures they accompany. The lambda does not disturb the baseline either, because the server is built before `resident_before` and `heap_before` are taken.

The verdict needs one exact meaning for the limit. The present label says "under 10", while the opening comment says that no reply costs more than 10 times the anchor's peak, and the two disagree at exactly 10. I follow the label, which is what people see, and compare strictly. The comment then has to say "under" as well. The number moves into a constant, so the comparison and the printed text cannot drift apart.

When the goal is missed, the verdict should say which measure missed it. Heap and resident size point to different causes: a large heap peak suggests a parse tree or a buffered body, while resident growth alone may come from elsewhere in the process. The verdict therefore has four outcomes: met, missed by heap, missed by resident size, or missed by both.

Take the case of the largest array, and suppose an anchor heap peak of 2,097,152 bytes, a heap peak of 12,582,912 bytes and a resident growth of 14,680,064 bytes. The counters are 6 and 7, and the present label reads "largest reply read, a JSON array (goal: both under 10)". Assuming the outcome is a `ProviderFailed` without a status after three answered requests, the new label reads "largest JSON array that is read: provider_failed after 3 attempts; heap 12.0 MiB, resident growth 14.0 MiB, anchor heap 2.0 MiB; goal of under 10 x anchor met". The counters are still 6 and 7.

Now keep the same anchor and heap peak but let the resident growth be 20,971,520 bytes, which is exactly 10 times the anchor. The present label does not change at all. The new one ends in "goal of under 10 x anchor missed by resident size", because 10 is not under 10. With 20,971,519 bytes the verdict would be met again, although the printed size would still round to 20.0 MiB. That is acceptable, because the verdict uses the unrounded multiple.

Units need some care once sizes are printed. The case names say "50 MB", while the sizes in the label are divided by 1,048,576 and marked MiB, so two units would stand side by side in one line. The 50 MB cases are built from `kFiftyMegabytes`, which is 50 shifted left by 20 and therefore really 50 MiB, so I correct the names and the comment. I also reword "largest reply read, a JSON array", since a comma inside the name reads badly in a label that separates its own items with commas. The benchmark's registered name does not contain these texts, so filters that select a case by its mode number are unaffected.

A few smaller cases are worth settling. One answered request should read "1 attempt" and any other count "attempts", including 0, which is the telltale sign of a call refused before it reached the endpoint. A failed benchmark row would be a stronger signal than a label for a missed goal, but that turns a measurement into a check, and the resident size depends on the machine. I keep the verdict informative, so a run completes just as it does now.

There is no unit test for a benchmark's wording, so the check is to run it and read the rows. The ordinary reply should say "transcribed after 1 attempt", the 503 case should show HTTP 503 with three attempts, and every row should carry its sizes and a verdict that agrees with its two counters. If a test were written, it should pin down the strict comparison at exactly 10 and the wording for each of the four verdicts, since those are the parts a later rewording could quietly break.

@@ -1,23 +1,30 @@
 // What a speech endpoint's reply can cost, whatever it sends: one ten-second utterance is transcribed against a
-// loopback endpoint that answers properly (the anchor), with a body that never ends, with a 50 MB JSON array,
+// loopback endpoint that answers properly (the anchor), with a body that never ends, with a 50 MiB JSON array,
 // with the largest reply that is still read (a JSON array, the text that parses into the largest tree for its
 // size; it is no transcription, so it is tried three times), with an error body that never ends (three
-// attempts), and with a 50 MB error message. Two peaks are measured: the heap in use above the start (a counting
+// attempts), and with a 50 MiB error message. Two peaks are measured: the heap in use above the start (a counting
 // allocator that sees every operator new of every thread), and the growth of the process's peak resident size
 // (VmHWM, reset before each case through /proc/self/clear_refs), which also sees libcurl's own buffers. Both are
 // printed as multiples of the anchor's heap peak: what an ordinary utterance holds anyway (its samples, its
-// WAV file, its request). Goal: no reply costs more than 10 times that; the worst is the largest reply that is
-// read, whose parse tree takes about 40 times its 256 KiB, some 6 times the anchor on the heap.
-
+// WAV file, its request). Goal: every reply costs under 10 times that; the worst is the largest reply that is
+// read, whose parse tree takes about 40 times its 256 KiB, some 6 times the anchor on the heap. Each row's label
+// says how the transcription ended and after how many attempts, the sizes behind the multiples, and whether the
+// goal is met.
+
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "audio/transcribe.hpp"
+#include "core/error.hpp"
 #include "heap/counted_heap.hpp"
 #include "support/raw_stream_server.hpp"
 
@@ -26,6 +33,8 @@
 
 constexpr std::size_t kFiftyMegabytes = std::size_t{50} << 20;
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+// Both peaks are to stay under this many times the anchor's heap peak.
+constexpr int kGoalTimesAnchor = 10;
 
 std::string head(int status, std::string_view reason) {
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
@@ -76,10 +85,10 @@
       {"ordinary reply", head(200, "OK"),
        [](const Write& write) { write(R"({"text":"What is the capital of France?","language":"en"})"); }},
       {"endless 200 body", head(200, "OK"), body_of(R"({"text":")", 'a', 0, "")},
-      {"50 MB JSON array", head(200, "OK"), zeros_array(kFiftyMegabytes)},
-      {"largest reply read, a JSON array", head(200, "OK"), zeros_array(transcribe::kReplyLimit)},
+      {"50 MiB JSON array", head(200, "OK"), zeros_array(kFiftyMegabytes)},
+      {"largest JSON array that is read", head(200, "OK"), zeros_array(transcribe::kReplyLimit)},
       {"endless 503 body", head(503, "Service Unavailable"), body_of("", 'e', 0, "")},
-      {"50 MB error message", head(413, "Payload Too Large"),
+      {"50 MiB error message", head(413, "Payload Too Large"),
        body_of(R"({"error":{"message":")", 'm', kFiftyMegabytes, R"("}})")},
   };
 }
@@ -102,10 +111,50 @@
 struct Peak {
   std::int64_t heap = 0;
   std::int64_t resident = 0;
+  int attempts = 0;    // requests the endpoint answered
+  std::string ending;  // how the transcription ended, in words
 };
 
+// The kind of an error and its HTTP status, never its message: that may quote the reply at length.
+std::string ending_of(const Result<std::optional<transcribe::Transcription>>& outcome) {
+  if (outcome) return *outcome ? "transcribed" : "no text";
+  const TavikError& error = outcome.error();
+  std::string text(wire_name(error.kind()));
+  if (const auto* failed = std::get_if<errors::ProviderFailed>(&error.value()); failed && failed->status)
+    text += " (HTTP " + std::to_string(*failed->status) + ")";
+  return text;
+}
+
+std::string mebibytes(std::int64_t bytes) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+  return text.data();
+}
+
+// Whether both multiples are under the goal, and if not, which of them is to blame.
+std::string verdict(double heap_times, double resident_times) {
+  const std::string goal = "goal of under " + std::to_string(kGoalTimesAnchor) + " x anchor ";
+  const bool heap_met = heap_times < kGoalTimesAnchor;
+  const bool resident_met = resident_times < kGoalTimesAnchor;
+  if (heap_met && resident_met) return goal + "met";
+  if (!heap_met && !resident_met) return goal + "missed by heap and resident size";
+  return goal + (heap_met ? "missed by resident size" : "missed by heap");
+}
+
+std::string label_of(const Mode& mode, const Peak& anchor, const Peak& peak) {
+  return std::string(mode.name) + ": " + peak.ending + " after " + std::to_string(peak.attempts) +
+         (peak.attempts == 1 ? " attempt" : " attempts") + "; heap " + mebibytes(peak.heap) + ", resident growth " +
+         mebibytes(peak.resident) + ", anchor heap " + mebibytes(anchor.heap);
+}
+
 Peak peak_while_transcribing(const Mode& mode) {
-  bench::RawStreamServer server(mode.body, mode.head);
+  std::atomic<int> attempts{0};  // declared before the server, whose thread counts in it until it is joined
+  bench::RawStreamServer server(
+      [&attempts, &mode](const Write& write) {
+        ++attempts;
+        mode.body(write);
+      },
+      mode.head);
   const std::vector<float> samples = utterance();
   auto client = http::Client::build({.timeout = std::chrono::seconds(30), .user_agent = "Tavik/0.1.0"});
   Settings settings;
@@ -124,8 +173,10 @@
   bench::reset_heap_peak();
   auto outcome = transcribe::transcribe(config, samples, {});
   benchmark::DoNotOptimize(outcome);
-  return Peak{static_cast<std::int64_t>(bench::heap_peak() - heap_before),
-              (status_kilobytes("VmHWM:") - resident_before) * 1024};
+  // Both peaks are read before the outcome is put into words, which allocates too.
+  const auto heap = static_cast<std::int64_t>(bench::heap_peak() - heap_before);
+  const std::int64_t resident = (status_kilobytes("VmHWM:") - resident_before) * 1024;
+  return Peak{.heap = heap, .resident = resident, .attempts = attempts.load(), .ending = ending_of(outcome)};
 }
 
 void BM_ReplyPeakMemory(benchmark::State& state) {
@@ -140,9 +191,11 @@
   const auto times_anchor = [&](std::int64_t bytes) {
     return static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(anchor.heap, 1));
   };
-  state.counters["heap_x_anchor"] = times_anchor(peak.heap);
-  state.counters["rss_growth_x_anchor"] = times_anchor(peak.resident);
-  state.SetLabel(std::string(mode.name) + " (goal: both under 10)");
+  const double heap_times = times_anchor(peak.heap);
+  const double resident_times = times_anchor(peak.resident);
+  state.counters["heap_x_anchor"] = heap_times;
+  state.counters["rss_growth_x_anchor"] = resident_times;
+  state.SetLabel(label_of(mode, anchor, peak) + "; " + verdict(heap_times, resident_times));
 }
 BENCHMARK(BM_ReplyPeakMemory)->DenseRange(0, 5)->ArgName("mode")->Iterations(1)->Unit(benchmark::kMillisecond);
 
